The guide loses its place when the game restarts. In age 1, once the first station is past level 24, each restart puts the circle back on the last button, even if the player has already answered that hint. In age 2, a restart after the chest gift ends the guide, so a player who quits there never gets the equipment hint. An answered age 1 guide should stay finished. Age 2 should resume at the hint it had reached, with the final top item still hidden until the sequence ends. Saves that hold only the chest marker should behave as they do now.

The guide is a sequence of numbered steps in guideNum, and almost none of that progress survives a restart. The two ages lose it in opposite ways: age 1 repeats a hint that has been answered, while age 2 gives up on hints that were never shown. Both come from the same cause, which is that the save file does not record how far the guide got.

In age 1, BaslangicGuide waits one second and sets guideNum to 9 if a station is built. Step 9 in CheckAge1 tests only level > 24, then puts the circle on bottomItems[3] and moves to 10. Step 10 ends the guide when a page is open, but Finish(11) leaves no trace in the save file. The next start therefore begins at 9 again.

In age 2 the only saved fact is kChestsGiven. When Start finds it, it shows bottomItems[5] and topItems[0], hides the circle and calls Finish(5). The marker is written at the gift, though, which belongs to the move from step 1 to step 2. Steps 2, 3 and 4, including the circle on bottomItems[1] for equipment, are still ahead at that moment. The present comment admits that the guide ends even if those hints were not reached.

Take an age 1 save with the first station at level 30 and the last hint already answered. Today guideNum becomes 9 after the one-second wait, and the next check places the circle on bottomItems[3] and sets 10. The circle then stays until a page is opened, and the same happens at every later start. With the end recorded, BaslangicGuide hides the circle, guideNum becomes 11 and the component is disabled.

Now take an age 2 player with 5 normal chests who reaches level 3 and quits before opening a page. The gift makes the count 7 and saves the marker. Today the restart gives guideNum 5, topItems[0] shown, no circle and a disabled component. With the step saved, the restart gives guideNum 2 with the circle on bottomItems[6], topItems[0] stays hidden, and the chain carries on from there. The count stays at 7, because the only path to the gift runs through step 1.

For age 1 I record only the end. The coroutine deliberately passes over the early hints once a station is built, and I have no reason to change that. A restart at step 10 already works: the guide goes back to 9, the level test passes and the unanswered hint returns. The single missing fact is that the hint was answered, so one marker is enough.

For age 2 I save the step itself from the gift onwards. Before the gift nothing is needed: without the marker, guideNum starts at 0, Start has just hidden bottomItems[5], and the first test shows it again with its circle. Saving step 1 would add a write that nobody reads. I considered deriving the step from other state, such as whether equipment is owned, but owning a piece does not say whether the equipment hint was answered, so the step has to be stored.

The number alone is not enough on a restart, because from the gift onwards the chain changes the display only at the moment it moves from one step to the next. Start therefore has to restore what the current step shows. Step 2 needs the circle on bottomItems[6], step 3 needs no circle, and step 4 needs bottomItems[1] visible with the circle on it. Any other value takes the existing path that reveals topItems[0] and finishes at 5, which also covers a stored number that makes no sense.

Saves that already hold the chest marker have no step. For them the fallback of Load is the end value, so they behave exactly as they do now. I prefer this to guessing a step for them, since such a player may have finished the guide long ago and would suddenly lose topItems[0]. An age 1 player who answered the last hint before the end was recorded sees that hint once more, and then it is settled.

The step that belongs to the gift has to be written inside the same Batch as the chest count and the marker. If it were written afterwards, an interruption in between would leave a marker without a step, which is precisely the combination treated as an old save, and the remaining hints would be lost again. The later steps are single writes at the moment they are reached. There are three of them in a whole save, so the cost does not matter.

Once these numbers are stored they become part of the save data, and bare literals such as 3 and 4 are too easy to renumber. I give the steps of both ages names and use the names throughout the two chains and in Start. The values stay as they are, because guideNum is a public field and something may read it. The two ages use overlapping meanings for the same counter, so I keep their names in separate scopes.

I checked the order of events in BaslangicGuide. Disabling a component does not stop its routine; only deactivating or destroying the object, or an explicit stop, does. The code after the station test that resets the scale and position of _yemeklerbolumubolum1 therefore still runs when the guide is already over. That matters, since that section must look the same whether or not the hints are finished.

One limit remains. Steps 2 and 4 accept any open page as the answer, so a page that the game opens by itself shortly after a restart would probably consume a resumed hint. The same already holds within a running session, and telling pages apart would be a different change. The item at topItems[6] still appears on a restart once the marker exists, subject to NoAds, whichever step is resumed.

Tests should pin down the restart at each stored step. With the marker and step 2, 3 or 4, the component stays enabled, topItems[0] is hidden and the circle matches the step; from step 4 an open page ends at 5 and a further restart stays ended. With the marker alone, Start still finishes at 5. For age 1, a level above 24 with the end recorded must leave the circle hidden and guideNum at 11, while without that record the circle must still appear. One more check should confirm that the chest count does not grow on a resumed guide.

@@ -4,7 +4,9 @@
  * age, lets a coroutine decide where the sequence begins. Update then passes the first station to
  * the chain of its age, where each condition tests guideNum, changes the display and sets the next
  * number. The tests are separate ifs in ascending order, so one pass can take several steps.
- * Finish disables the component and so ends the polling.
+ * Finish disables the component and so ends the polling. The end of the first age's sequence and
+ * the second age's steps from the chest gift on are saved when they are reached, so that a
+ * restart neither repeats an answered last hint nor drops the hints still to come.
  */
 #include "progression/GuideManager.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr const char* kChestsGiven = "guidechestverildi";
+// Written when the sequence of age 1 ends.
+constexpr const char* kAge1Ended = "guidebolum1bitti";
+// The step age 2 has reached, written from the chest gift on. Older saves hold only the chest
+// marker.
+constexpr const char* kAge2Step = "guidebolum2adim";
+
+// The values of guideNum, which each age counts for itself. Those of age 2 from kChestHint on are
+// stored in the save file, so their numbers must stay as they are.
+namespace age1 {
+constexpr int kUpgradeHint = 7;  // circle on the general upgrade button until a page opens
+constexpr int kSliderWait = 8;   // level 6 reveals bottom item 3 and the slider
+constexpr int kLevelWait = 9;    // level 25 brings the last hint
+constexpr int kLastHint = 10;    // circle on bottom item 3 until a page opens
+constexpr int kEnded = 11;
+}  // namespace age1
+
+namespace age2 {
+constexpr int kBegin = 0;
+constexpr int kBoosterHint = 1;    // circle on bottom item 5; level 3 brings the chests
+constexpr int kChestHint = 2;      // circle on bottom item 6 until a page opens
+constexpr int kEquipmentWait = 3;  // waits for an owned piece and a closed page
+constexpr int kEquipmentHint = 4;  // circle on bottom item 1 until a page opens
+constexpr int kEnded = 5;
+}  // namespace age2
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -60,14 +86,31 @@
     Show(bottomItems[5], false);
     for (int i : {0, 3, 4})
       Show(topItems[i], false);
-    // The chest marker is the only progress kept for age 2. Once it is saved, a restart reveals
-    // the remaining items and ends the guide, even if the later hints were not reached.
-    if (engine::SaveFile().Exists(kChestsGiven)) {
-      Show(topItems[6], !engine::SaveFile().Exists("NoAds"));
+    // Before the chest gift nothing is kept and the guide begins anew. After it, the guide takes
+    // up the saved step; the chain changes the display only on the way from one step to the next,
+    // so what the step shows is put back here. A save with the marker but no step counts as ended.
+    const engine::SaveStore& save = engine::SaveFile();
+    if (save.Exists(kChestsGiven)) {
+      Show(topItems[6], !save.Exists("NoAds"));
       Show(bottomItems[5], true);
-      Show(topItems[0], true);
-      HideCircle();
-      Finish(5);
+      guideNum = save.Load<int>(kAge2Step, age2::kEnded);
+      switch (guideNum) {
+        case age2::kChestHint:
+          CircleOn(bottomItems[6]);
+          break;
+        case age2::kEquipmentWait:
+          HideCircle();
+          break;
+        case age2::kEquipmentHint:
+          Show(bottomItems[1], true);
+          CircleOn(bottomItems[1]);
+          break;
+        default:
+          Show(topItems[0], true);
+          HideCircle();
+          Finish(age2::kEnded);
+          break;
+      }
     }
   } else {
     // The hints belong to the first two ages.
@@ -78,10 +121,15 @@
 
 engine::Routine GuideManager::BaslangicGuide() {
   co_await engine::WaitSeconds(1);
-  // With a station already built the early hints are passed over: 9 is the step that waits for
-  // level 25.
+  // With a station already built the early hints are passed over: the guide waits for level 25, or
+  // stays off when its last hint has been answered before.
   if (FirstStation()) {
-    guideNum = 9;
+    if (engine::SaveFile().Exists(kAge1Ended)) {
+      HideCircle();
+      Finish(age1::kEnded);
+    } else {
+      guideNum = age1::kLevelWait;
+    }
     if (engine::Object* section = _yemeklerbolumubolum1.get()) {
       section->transform().set_localScale({1, 1, 1});
       section->transform().set_localPosition({});
@@ -121,63 +169,72 @@
     Show(bottomcanvas, true);
     Show(_genelupgbtn, true);
     CircleOn(_genelupgbtn);
-    guideNum = 7;
+    guideNum = age1::kUpgradeHint;
     if (GM::PageAcildi) {
       HideCircle();
-      guideNum = 8;
-    }
-  } else if (guideNum == 7 && GM::PageAcildi) {
-    HideCircle();
-    guideNum = 8;
-  }
-  if (guideNum == 8 && level > 5 && Shown(_genelupgbtn)) {
+      guideNum = age1::kSliderWait;
+    }
+  } else if (guideNum == age1::kUpgradeHint && GM::PageAcildi) {
+    HideCircle();
+    guideNum = age1::kSliderWait;
+  }
+  if (guideNum == age1::kSliderWait && level > 5 && Shown(_genelupgbtn)) {
     Show(bottomItems[3], true);
     Show(_sliderbottom, true);
-    guideNum = 9;
+    guideNum = age1::kLevelWait;
   }
   // If a page is already open at level 25, the circle is placed here and taken away by the next
   // test in the same pass.
-  if (guideNum == 9 && level > 24) {
+  if (guideNum == age1::kLevelWait && level > 24) {
     CircleOn(bottomItems[3]);
-    guideNum = 10;
-  }
-  if (guideNum == 10 && level > 24 && GM::PageAcildi) {
-    HideCircle();
-    Finish(11);
+    guideNum = age1::kLastHint;
+  }
+  if (guideNum == age1::kLastHint && level > 24 && GM::PageAcildi) {
+    HideCircle();
+    // The level stays above 24, so without this every restart would bring the hint back.
+    engine::SaveFile().Set(kAge1Ended, 1);
+    Finish(age1::kEnded);
   }
 }
 
 void GuideManager::CheckAge2(const Eklenti& first) {
+  // Takes a step that follows the gift and saves it, so that Start can resume there. The step of
+  // the gift itself is saved together with the chests.
+  const auto advance = [this](int step) {
+    guideNum = step;
+    engine::SaveFile().Set(kAge2Step, step);
+  };
   // An item this head-up layout lacks counts as hidden.
-  if (guideNum == 0 && !Shown(bottomItems[5])) {
+  if (guideNum == age2::kBegin && !Shown(bottomItems[5])) {
     Show(bottomItems[5], true);
     CircleOn(bottomItems[5]);
-    guideNum = 1;
-  }
-  // Using the booster removes the circle but not the step; step 2 still waits for level 3.
-  if (guideNum == 1 && GM::KazancBooster > 1) HideCircle();
-  if (guideNum == 1 && first.upgradeSayisi > 2) {
+    guideNum = age2::kBoosterHint;
+  }
+  // Using the booster removes the circle but not the step; the chests still wait for level 3.
+  if (guideNum == age2::kBoosterHint && GM::KazancBooster > 1) HideCircle();
+  if (guideNum == age2::kBoosterHint && first.upgradeSayisi > 2) {
     if (!chestver) {
       GiveChestsOnce();
       chestver = true;
     }
-    guideNum = 2;
-  }
-  if (guideNum == 2 && GM::PageAcildi) {
-    HideCircle();
-    guideNum = 3;
+    guideNum = age2::kChestHint;
+  }
+  if (guideNum == age2::kChestHint && GM::PageAcildi) {
+    HideCircle();
+    advance(age2::kEquipmentWait);
   }
   // Waits for the page to be closed as well, so that the next page opened can count as the answer
   // to this hint.
-  if (guideNum == 3 && OwnsEquipment() && !GM::PageAcildi) {
+  if (guideNum == age2::kEquipmentWait && OwnsEquipment() && !GM::PageAcildi) {
     Show(bottomItems[1], true);
     CircleOn(bottomItems[1]);
-    guideNum = 4;
-  }
-  if (guideNum == 4 && GM::PageAcildi) {
+    advance(age2::kEquipmentHint);
+  }
+  if (guideNum == age2::kEquipmentHint && GM::PageAcildi) {
     Show(topItems[0], true);
     HideCircle();
-    Finish(5);
+    advance(age2::kEnded);
+    Finish(age2::kEnded);
   }
 }
 
@@ -188,11 +245,13 @@
   // The cap is applied before the addition, so the sum cannot exceed kMostCount: 5 becomes 7, and
   // a full count stays full.
   GM::Chest_Normal = std::min(GM::Chest_Normal, save_reads::kMostCount - 2) + 2;
-  // The chests and their marker are written together; saved apart, an interruption between them
-  // could lose the gift or allow a second one.
+  // The chests, their marker and the step are written together; saved apart, an interruption
+  // between them could lose the gift or allow a second one, and a marker without its step would
+  // end the guide at the next start.
   save.Batch([&] {
     save.Set("ChestNormal", GM::Chest_Normal);
     save.Set(kChestsGiven, 1);
+    save.Set(kAge2Step, age2::kChestHint);
   });
 }
 
